The page-serving benchmark reports peak heap per request, but says nothing about how much allocation a request does to get there. A request that allocates and frees the same buffer many times looks the same as one that allocates it once. Memory obtained through memalign, aligned_alloc or posix_memalign is also missed when it is handed out, yet subtracted when it is freed. Each result row should additionally give the median number of allocations per request and the median KiB they handed out, with those aligned allocations included. The existing columns should keep their places and meaning.

The heap side of this benchmark rests on two atomics, live_bytes and peak_bytes. In measure, each request records live_bytes as before, sets peak_bytes to the same value, calls serve_asset, and keeps the largest peak_bytes minus before. That answers how high the heap climbs during a request. It does not answer how many trips to the allocator were needed, or how much memory those trips handed out in total.

The difference matters here because the asset table decodes its brotli streams anew for every request, so allocation work recurs each time. Suppose one request mallocs 4096 bytes once and another mallocs and frees the same 4096 bytes ten times. With a usable size of 4104 bytes, which is what 64-bit glibc typically gives, both print a peak of 4.0 KiB today. With the two new columns, the first shows 1 and 4.0, while the second shows 10 and 40.1, since 41040 bytes divided by 1024 is about 40.1.

The second weakness is an asymmetry. The declarations of glibc's entry points cover malloc, calloc, realloc and free. A block from posix_memalign therefore reaches the real allocator without passing through grew, but its release does go through our free, which calls shrinks. If a request asks for 4096 bytes aligned to 64 and frees them, live_bytes ends at least 4096 below where it began, and the peak never sees the block. C++ code that uses over-aligned new probably ends up in aligned_alloc, so this is a plausible path even when nobody calls the C functions directly.

Whether serve_asset makes such a request today still has to be checked, and it probably does not. I still want the wrappers, because an allocation count that silently skips a family of allocation functions would invite wrong conclusions. I cover memalign, aligned_alloc and posix_memalign, all on top of __libc_memalign. The obsolete valloc and pvalloc stay uncounted, and the opening comment names exactly the functions that are wrapped.

The obvious place to count would be grew, but that is wrong for one caller. When __libc_realloc fails, the present code calls grew with the old block to restore the size that shrinks took away. That is bookkeeping, not an allocation. So I keep grew for the live and peak figures only, and add a small function, counted, that records one successful call, then calls grew and returns the pointer. In realloc the failure branch calls grew(old) and returns null, and only the success branch goes through counted.

A successful realloc needs a definition for the byte total. I count the whole usable size of the block it returns, as a malloc of that size would count, and the source says so. Counting only the growth would hide the copying of a buffer that grows step by step, which is one of the things the figure should expose. The cost is that a block extended in place counts in full too. Growing a block from 1024 to 2048 usable bytes adds 2048 to allocated_bytes, while live_bytes rises by 1024 in net terms, as it does now.

posix_memalign cannot simply forward, because its contract differs from that of the other two. It returns an error number, and it refuses an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report such a mistake in that way, so the wrapper checks first and returns EINVAL without touching the output pointer. An alignment of 24, for example, is a multiple of 8 but not a power of two, so std::has_single_bit rejects it. A null result becomes ENOMEM. This needs the standard headers bit and cerrno.

For the summary I choose medians instead of the maximum used for peak heap. The first request may initialise something that later requests reuse, and a maximum would then describe only that request. Keeping one value per request in a vector and sorting it is what micros already does, and the index requests / 2 serves all three vectors. An average would blend in a one-off setup cost and could give a fractional number of allocations.

The measurement must not count its own work. Both new vectors reserve room for every request before the loop, as micros does, so no push_back inside the loop allocates. The two counters are read before the clock starts and again after serve_asset has returned. Only micros.push_back and the peak calculation happen between the return and the second read, and neither goes to the allocator.

There is a small price in the timings. Each allocation now performs two more atomic additions, and they fall inside the timed interval because the wrappers run within serve_asset. The wrappers already update live_bytes and may raise peak_bytes on the same path, so the extra cost is of the same kind and should be small compared with decoding a file. Anyone comparing the microsecond columns with older output should still know about it. Subtracting an estimate would only add a made-up number to the table.

The printed table gets its two columns at the right end, so the seven present columns keep their positions. The heading, the separator line and the row format have to agree on nine columns, or a Markdown renderer would drop cells or refuse the table. The headings say median explicitly, because the neighbouring peak heap column is a maximum and a reader would otherwise assume that both are summarised alike.

A test of the wrappers should pin down three things. A malloc followed by a free raises the call counter by one and leaves live_bytes where it was. The same holds for a block from posix_memalign, which is the case that drifts now. A realloc that fails leaves both new counters alone and restores live_bytes, while one that succeeds adds exactly one call. For the output, it is enough to check that the heading, the separator and each row have nine cells.

@@ -1,9 +1,13 @@
-// Benchmark: time and peak heap of serving one request of the page scheme
-// from the compiled-in asset table. Heap use is counted by wrapping malloc.
+// Benchmark: time, peak heap and allocations of serving one request of the
+// page scheme from the compiled-in asset table. Heap use is counted by
+// wrapping malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign
+// and free.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -41,26 +46,55 @@
   if (memory) live_bytes -= static_cast<long>(malloc_usable_size(memory));
 }
 
+// Successful allocation calls and the usable bytes they handed out, since the program started;
+// freeing lowers neither.
+std::atomic<long> allocation_calls{0};
+std::atomic<long> allocated_bytes{0};
+
+// Counts the result of one allocation call and passes it on; a null result counts nothing. A
+// realloc counts its whole new block, as a malloc of that size would.
+void* counted(void* memory) {
+  if (memory) {
+    ++allocation_calls;
+    allocated_bytes += static_cast<long>(malloc_usable_size(memory));
+  }
+  grew(memory);
+  return memory;
+}
+
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  void* memory = __libc_malloc(size);
-  grew(memory);
-  return memory;
+  return counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-  void* memory = __libc_calloc(count, size);
-  grew(memory);
-  return memory;
+  return counted(__libc_calloc(count, size));
 }
 void* realloc(void* old, size_t size) {
   // The old block leaves the count first; if realloc returns null the old block stays live, so its
   // size is counted back.
   shrinks(old);
   void* memory = __libc_realloc(old, size);
-  grew(memory ? memory : old);
-  return memory;
+  if (!memory) {
+    grew(old);
+    return nullptr;
+  }
+  return counted(memory);
+}
+void* memalign(size_t alignment, size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  // Reports errors by its result, and leaves *out alone then.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* memory = counted(__libc_memalign(alignment, size));
+  if (!memory) return ENOMEM;
+  *out = memory;
+  return 0;
 }
 void free(void* memory) {
   shrinks(memory);
@@ -76,9 +110,16 @@
   const std::string address = std::string(drevanto::shell::page_origin) + path;
   std::vector<double> micros;
   micros.reserve(requests);
+  // Reserved like `micros`, so that no push_back in the loop allocates.
+  std::vector<long> calls;
+  calls.reserve(requests);
+  std::vector<long> bytes;
+  bytes.reserve(requests);
   long peak = 0;
   std::size_t body = 0;
   for (int i = 0; i < requests; ++i) {
+    const long calls_before = allocation_calls.load();
+    const long bytes_before = allocated_bytes.load();
     const long before = live_bytes.load();
     // Starts the peak at the live count, so peak minus before is this request's growth.
     peak_bytes = before;
@@ -86,22 +127,29 @@
     const auto response = drevanto::shell::serve_asset(table, drevanto::shell::page_origin, address);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     peak = std::max(peak, peak_bytes.load() - before);
+    calls.push_back(allocation_calls.load() - calls_before);
+    bytes.push_back(allocated_bytes.load() - bytes_before);
     body = response.body.size();
   }
   std::ranges::sort(micros);
   double total = 0;
   for (double m : micros) total += m;
+  // Medians, since the first request may set up what later ones reuse.
+  std::ranges::sort(calls);
+  std::ranges::sort(bytes);
   // Median at index requests/2 and p95 at requests*95/100: 1900 of 2000 requests, 285 of 300.
-  std::printf("| %s | %zu | %d | %.0f | %.0f | %.0f | %.1f |\n", path, body, requests, total / requests,
-              micros[requests / 2], micros[requests * 95 / 100], peak / 1024.0);
+  std::printf("| %s | %zu | %d | %.0f | %.0f | %.0f | %.1f | %ld | %.1f |\n", path, body, requests,
+              total / requests, micros[requests / 2], micros[requests * 95 / 100], peak / 1024.0,
+              calls[requests / 2], bytes[requests / 2] / 1024.0);
 }
 
 }  // namespace
 
 int main() {
   const drevanto::shell::AssetTable table = drevanto::generated::page_assets();
-  std::printf("| request | body bytes | requests | mean us | median us | p95 us | peak heap KiB |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| request | body bytes | requests | mean us | median us | p95 us | peak heap KiB "
+              "| median allocations | median allocated KiB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   measure(table, "/index.html", 2000);
   // The same file addressed with a query string.
   measure(table, "/index.html?v=0123456789abcdef", 2000);
